The rendering code states several facts in more than one place. Surface dimensions are converted by hand wherever they are needed. The call that makes the output window is written out twice. The pairing of the button parameters with their settings is listed once for reading and once for applying. The printout reads the globals although it already holds the settings. A later change to one copy can easily miss the other. Please have each of these stated once, and separate the copying of an 8-bit input from choosing the input. Rendering, window behaviour and the printed text must stay exactly as they are.

The repetition that matters most here is the pairing between the button globals and the settings fields. BenchSettings copies pitch, pic_num, view_num, gap, pos and AA into a LentiSettings, and ApplySettings copies the same six back. The two lists have to agree, yet nothing ties them together. If a parameter were added to BenchSettings only, a loaded profile would not reach its button global, and the next BenchSettings call would silently overwrite the loaded value with the old one.

The same kind of repetition exists for surfaces. ImageSurface keeps its width and height as unsigned long, whereas Picture, MakePicture and ZUL_CreateImage work in int. SurfacePicture, InputPicture and OutputAtSize therefore each cast both dimensions themselves. The casts are correct, but they are noise in functions whose real subject is something else.

OutputAtSize also spells out the ZUL_CreateImage call twice, once for the wanted size and once to go back to the old size. The two calls differ only in the dimensions. The window number, title, corner and zoom of 100 must be the same in both, otherwise a failed resize would bring back a window that differs from the one the user had.

For the dimensions I introduce a small PixelSize struct and a SizeOf function that takes an ImageSurface. I prefer one value with two members to two separate conversion functions, because width and height always travel together here. OutputAtSize in particular juggles a wanted pair and an old pair. With PixelSize these become `size` and `old_size`, and a width from one pair is harder to combine with a height from the other by accident.

MakeOutputWindow then takes the window's former rectangle and a PixelSize, and returns whether ZUL_CreateImage gave 0. OutputAtSize calls it with the wanted size and, if that fails, with `old_size`. `old_size` must be a copy and not a reference into image_surfaces, because ZUL_DestroyImage frees the slot and a free slot has width and height 0. The present code copies the dimensions before destroying the window, and SizeOf returns by value, so that property holds.

Take an output of 800 x 480 and a request for 1920 x 1080 that the framework refuses. Today the first ZUL_CreateImage returns a non-zero code, `made` is false, the second call makes 800 x 480 at the same corner, and the function returns false. With MakeOutputWindow the sequence of framework calls and their arguments is identical, and so is the answer. The result of the fallback call is ignored today, and I leave that alone, since reporting it would be a change of behaviour. The presentation step after it also stays where it is.

InputPicture does two jobs: it decides which form of window 0 to use, and it contains the loop that widens palette indices to words. It also assigns to input_words inside a return expression, which is easy to misread. I move the widening into CopyIndices, so that InputPicture becomes a choice between the 32-bit surface and the copy, with a single successful return at the end.

CopyIndices has to keep the order of FreePicture before MakePicture, so that the previous copy's memory is released before the new block is requested. It also has to step through the source by `stride` and not by width, since 8-bit rows are rounded up to four bytes. For a surface 5 pixels wide the stride is 8, so row 1 starts at byte 8. The present index expression computes y * stride + x, which gives 8 for the first pixel of row 1, and the row pointer in CopyIndices starts at that same byte. When MakePicture fails, InputPicture still returns nullptr.

For the button parameters I considered a pair of functions returning tuples of references. That would still leave two lists to keep in step, only closer together. A table of pointer-to-member and pointer-to-global pairs names each pairing once, and both directions loop over it. The five int parameters fit such a table directly. The pitch is the only double, and making the table generic for one entry would cost more than it saves, so its two assignments stay explicit.

As an example, let pic_num be 3, view_num 5, gap 1, pos 0 and AA 1. BenchSettings today returns pictures 3, views 5, gap 1, pos 0 and aa 1. The loop produces the same values, because each entry copies one global into one field and no entry depends on another. ApplySettings with those settings writes 3, 5, 1, 0 and 1 back. It still assigns panel_settings first, so a caller that passed panel_settings itself would also get the same result.

PrintBenchState already calls BenchSettings but then prints the globals. Since `s` holds copies of exactly those globals, printing from `s` gives the same text and leaves the function with a single source of values. The dt figure remains a double divided by an int. With pitch 23.006 and two views it prints 11.503000 both before and after.

The condition on the free interlacer moves into FormatFreeSettings. That function already empties its buffer at the start, while its caller initialises the same buffer to an empty string and then guards the call. With the test directly after the buffer is emptied, the classic interlacer yields an empty text and the caller needs neither the initialiser nor the guard. I leave the 512-byte buffer and the single ZUL_Printf call as they are. Assembling everything in one larger buffer would introduce a new truncation point for no gain.

Nothing changes for other files. The signatures of BenchSettings, ApplySettings and PrintBenchState stay the same, and the settings box and the benchmarks call the first two as before. PixelSize, MakeOutputWindow, CopyIndices and the table are in the unnamed namespace. The table only takes addresses of globals and members, so it can be constexpr and does not depend on initialisation order.

The existing render tests should pass without modification. A useful additional check is a round trip: apply settings with a distinct value in each of the six button parameters, check every global, then compare what BenchSettings returns. Distinct values matter, because two swapped entries in the table would go unnoticed with equal ones. An 8-bit input whose width is not a multiple of four would pin down the stride handling, and a refused output size would pin down the return to the old window.

@@ -24,54 +24,77 @@
 // are read as (worker thread).
 OwnedPicture input_words = {Picture{nullptr, 0, 0, 0}, nullptr};
 
+// Width and height in pixels, as the pictures and window calls take them.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+PixelSize SizeOf(const ImageSurface& s) {
+  return PixelSize{static_cast<int>(s.width), static_cast<int>(s.height)};
+}
+
 // A 32-bit window's rows, with what GDI still had to draw into them.
 Picture SurfacePicture(int number) {
   ImageSurface s;
   ZUL_GetImageRows(number, &s);
-  return Picture{reinterpret_cast<uint32_t*>(s.base), static_cast<int>(s.width),
-                 static_cast<int>(s.height), static_cast<ptrdiff_t>(s.stride / 4)};
+  const PixelSize size = SizeOf(s);
+  return Picture{reinterpret_cast<uint32_t*>(s.base), size.width, size.height,
+                 static_cast<ptrdiff_t>(s.stride / 4)};
 }
 
 bool Shows32Bits(int number) {
   return ZUL_GetImageWindow(number) != nullptr && image_surfaces[number].bits == 32;
 }
 
+// Copies the palette indices of an 8-bit surface into `words`, made again at
+// the surface's size; false when the memory cannot be had.
+bool CopyIndices(const ImageSurface& s, OwnedPicture* words) {
+  const PixelSize size = SizeOf(s);
+  FreePicture(words);
+  if (!MakePicture(size.width, size.height, words)) return false;
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* indices = s.base + static_cast<size_t>(y) * s.stride;
+    uint32_t* row = PictureRow(words->picture, y);
+    for (int x = 0; x < size.width; ++x) row[x] = indices[x];
+  }
+  return true;
+}
+
 // Window 0's picture as words: the surface itself, or the indices of an
 // 8-bit one copied out.
 const Picture* InputPicture() {
   if (!ZUL_GetImageWindow(kInputWindow)) return nullptr;
-  if (Shows32Bits(kInputWindow)) return &(input_words.picture = SurfacePicture(kInputWindow));
-  const ImageSurface& s = image_surfaces[kInputWindow];
-  FreePicture(&input_words);
-  if (!MakePicture(static_cast<int>(s.width), static_cast<int>(s.height), &input_words)) {
+  if (Shows32Bits(kInputWindow)) {
+    input_words.picture = SurfacePicture(kInputWindow);
+  } else if (!CopyIndices(image_surfaces[kInputWindow], &input_words)) {
     return nullptr;
   }
-  for (int y = 0; y < input_words.picture.height; ++y) {
-    for (int x = 0; x < input_words.picture.width; ++x) {
-      PictureRow(input_words.picture, y)[x] = s.base[static_cast<size_t>(y) * s.stride + x];
-    }
-  }
   return &input_words.picture;
+}
+
+// Makes window 2 with its corner where `place` has it, at zoom 100; whether
+// it was made.
+bool MakeOutputWindow(const RECT& place, PixelSize size) {
+  return ZUL_CreateImage(kOutputWindow, kOutputTitle, place.left, place.top, size.width,
+                         size.height, 100) == 0;
 }
 
 // Window 2 at the output size, made again where it is (at zoom 100, and
 // presented again when it was); when that size cannot be had it comes back
 // at the size it had, and the answer is false.
-bool OutputAtSize(int width, int height) {
+bool OutputAtSize(PixelSize size) {
   HWND window = ZUL_GetImageWindow(kOutputWindow);
   if (!window) return false;
   const ImageSurface& s = image_surfaces[kOutputWindow];
-  const int old_width = static_cast<int>(s.width), old_height = static_cast<int>(s.height);
-  if (old_width == width && old_height == height && s.bits == 32) return true;
+  const PixelSize old_size = SizeOf(s);
+  if (old_size.width == size.width && old_size.height == size.height && s.bits == 32) return true;
   RECT rect = {};
   GetWindowRect(window, &rect);
   bool presented = ZUL_PresentedImage() == kOutputWindow;
   ZUL_DestroyImage(kOutputWindow);
-  bool made =
-      ZUL_CreateImage(kOutputWindow, kOutputTitle, rect.left, rect.top, width, height, 100) == 0;
-  if (!made) {
-    ZUL_CreateImage(kOutputWindow, kOutputTitle, rect.left, rect.top, old_width, old_height, 100);
-  }
+  bool made = MakeOutputWindow(rect, size);
+  if (!made) MakeOutputWindow(rect, old_size);
   if (presented) ZUL_PresentImage(kOutputWindow, output_monitor);
   return made;
 }
@@ -79,7 +102,7 @@
 // Whether the output was rendered: never from or into a window the user has
 // closed meanwhile.
 bool RenderClassicWindows(const LentiSettings& s) {
-  if (!Shows32Bits(kWorkWindow) || !OutputAtSize(kOutputWidth, kOutputHeight)) return false;
+  if (!Shows32Bits(kWorkWindow) || !OutputAtSize({kOutputWidth, kOutputHeight})) return false;
   RenderClassic(ClassicParametersOf(s), SurfacePicture(kWorkWindow), SurfacePicture(kOutputWindow));
   return true;
 }
@@ -88,7 +111,7 @@
 // it as it was and says why in the status line).
 bool RenderFreeWindow(const LentiSettings& s) {
   const Picture* input = s.chart == ChartKind::kNone ? InputPicture() : nullptr;
-  if (!OutputAtSize(s.width, s.height)) {
+  if (!OutputAtSize({s.width, s.height})) {
     SetStatusLine("the output window cannot be made at this size");
     return ZUL_GetImageWindow(kOutputWindow) != nullptr;
   }
@@ -100,12 +123,13 @@
 }
 
 // The free settings as the printout shows them after the classic ones, each
-// on a line of its own, into `text`.
+// on a line of its own, into `text`; empty for the classic interlacer.
 void FormatFreeSettings(const LentiSettings& s, char* text, size_t bytes) {
   const char* const kShown[] = {"interlacer", "size",  "slant", "order",
                                 "offset",     "quilt", "chart", "sweep"};
   size_t used = 0;
   text[0] = 0;
+  if (s.interlacer != InterlacerKind::kFree) return;
   for (const char* key : kShown) {
     char value[3 * kSettingTextBytes];
     SettingText(s, key, value, sizeof value);
@@ -115,27 +139,31 @@
   }
 }
 
+// The buttons' whole-number parameters, each with the setting it stands for;
+// the pitch, the one double among the parameters, is copied by itself.
+struct ButtonSetting {
+  int LentiSettings::*setting;
+  int* parameter;
+};
+constexpr ButtonSetting kButtonSettings[] = {
+    {&LentiSettings::pictures, &pic_num}, {&LentiSettings::views, &view_num},
+    {&LentiSettings::gap, &gap},          {&LentiSettings::pos, &pos},
+    {&LentiSettings::aa, &AA},
+};
+
 }  // namespace
 
 LentiSettings BenchSettings() {
   LentiSettings s = panel_settings;
   s.pitch = pitch;
-  s.pictures = pic_num;
-  s.views = view_num;
-  s.gap = gap;
-  s.pos = pos;
-  s.aa = AA;
+  for (const ButtonSetting& b : kButtonSettings) s.*b.setting = *b.parameter;
   return s;
 }
 
 void ApplySettings(const LentiSettings& settings) {
   panel_settings = settings;
   pitch = settings.pitch;
-  pic_num = settings.pictures;
-  view_num = settings.views;
-  gap = settings.gap;
-  pos = settings.pos;
-  AA = settings.aa;
+  for (const ButtonSetting& b : kButtonSettings) *b.parameter = settings.*b.setting;
 }
 
 const char* StatusLine() { return status_line; }
@@ -146,14 +174,12 @@
 
 void PrintBenchState() {
   const LentiSettings s = BenchSettings();
-  char free_settings[512] = "";
-  if (s.interlacer == InterlacerKind::kFree) {
-    FormatFreeSettings(s, free_settings, sizeof free_settings);
-  }
+  char free_settings[512];
+  FormatFreeSettings(s, free_settings, sizeof free_settings);
   ZUL_ClearTextWindow();
   // One call for all lines: the window is repainted once, not once a line.
-  ZUL_Printf("pitch: %f\ndt: %f\npic_num: %d\nview_num: %d\ngap: %d\npos: %d\n%s%s%s%s", pitch,
-             pitch / view_num, pic_num, view_num, gap, pos, AA ? "AA: on" : "AA: off",
+  ZUL_Printf("pitch: %f\ndt: %f\npic_num: %d\nview_num: %d\ngap: %d\npos: %d\n%s%s%s%s", s.pitch,
+             s.pitch / s.views, s.pictures, s.views, s.gap, s.pos, s.aa ? "AA: on" : "AA: off",
              free_settings, status_line[0] ? "\n" : "", status_line);
 }
 
